File URLs may name the machine that a file is on, and some programs write this machine there: `file://localhost/music/a.flac`, or its own host name instead of `localhost`. Today `localFilePath` turns that URL into `//localhost/music/a.flac`, which is not the file. URLs that name this machine by `localhost`, `127.0.0.1`, `::1`, or its own host name (as set, shortened to the first label, or that label under `.local`) should give the plain local path, whatever the case. URLs for other hosts keep their present result. `fileUrl` must still round-trip paths such as `//localhost/a`, even though their URL text changes.

`localFilePath` splits file URLs by whether `url.host()` is empty. With an empty host, it takes the fully encoded path, undoes the percent-encoding and passes the bytes to `decodeFileName`. With any other host it returns `url.toLocalFile()`. That second branch treats every host as a foreign one, including the host that stands for the machine the program runs on.

For a URL with a host, `toLocalFile()` builds a path in the share style, with two slashes, the host and then the path. So `file://localhost/music/a.flac` becomes `//localhost/music/a.flac`. Linux treats the leading double slash like a single one, so this names a folder called `localhost` in the root directory. The user's file is at `/music/a.flac`, and opening the returned path almost certainly fails.

A host in a file URL is legitimate. The file URL syntax allows `localhost`, and desktop conventions for drag and drop let the sender put its own host name there, so that the receiver can tell whether the file is local. In this program, the file dialog request and the show-in-folder code both call `localFilePath`, so a URL from another program could probably arrive in this form.

The fix belongs in the host test in `localFilePath`. The branch below it already does the right thing for a local file, so a host that means this machine only has to reach it. This also helps names that are not UTF-8. For `file://localhost/a%FF`, the present branch lets Qt decode the path, which replaces the byte FF with U+FFFD. In the other branch the byte becomes U+DCFF, and the result is `/a` followed by U+DCFF, which encodes back to the real name.

The next question is which hosts count as this machine. Three are fixed: `localhost`, `127.0.0.1` and `::1`. `QUrl::host()` returns an IPv6 address without its brackets, so the last one is compared in that form. I list these two addresses and not the whole 127.0.0.0/8 range, because recognising the range would need an address parser for spellings that hardly ever occur in a file URL.

The rest depends on the machine's own name. `QSysInfo::machineHostName()` supplies it from Qt Core, which this code already uses, so there is no need for a `gethostname` call with its own buffer and termination rules. I ask for it on each call and do not store it, because a machine can be renamed while the program runs. The call happens only when a URL has a host that is not one of the three fixed ones, so ordinary URLs never pay for it.

Matching the name exactly is not enough. `QUrl` writes hosts in lower case, whereas a machine may be called `Studio`, so the comparison ignores case. A machine may also be set up as `studio.example.org` while a sender writes only `studio`. Within the machine's own domain that short form means the same machine, so the first label of the machine's name is accepted as well. The same label followed by `.local` is the name a machine usually announces on the local network, and I accept that too.

The reverse case is deliberately left alone. If the machine is called just `studio` and the URL says `studio.example.org`, nothing in those two strings shows that the domain is ours. Resolving the name could settle it, but that would put a network lookup inside a string conversion, which could block. Such a host is therefore treated as another machine and still gives what `toLocalFile()` gives. A single trailing dot, as in `localhost.`, only marks the name as complete, so I remove it before comparing.

This change has a consequence in `fileUrl`. For a path without kept bytes, it returns `QUrl::fromLocalFile(path)`, and Qt reads the first folder after a double slash as a host. Today `//localhost/a` becomes `file://localhost/a`, and `localFilePath` turns that back into `//localhost/a`, so the pair agrees. If `localFilePath` alone learned to drop the host, the same path would come back as `/a`, which is a different file.

So `fileUrl` has to avoid writing a host that would later be dropped. It still builds the ordinary URL first and returns it unless its host names this machine. In that case it falls through to the encoded form, which puts `file://` in front of the percent-encoded path. For `//localhost/a` this gives `file:////localhost/a`, with an empty host and the path `//localhost/a`, and `localFilePath` returns that path unchanged. The code already uses this form for double-slash paths that hold kept bytes.

I considered sending all double-slash paths through the encoded form, which would be simpler to explain. That would change the URL of `//server/a`, which today is `file://server/a`, and someone may rely on that form for a share. Only the ambiguous case needs to change, so I use the same host check in both functions. Sharing one check also means the two functions cannot disagree about which hosts are local.

Paths that do not start with a slash still go straight to `fromLocalFile`, as they do now. A path with a single leading slash gives a URL with an empty host. The check returns false for an empty host, so `fileUrl` returns the ordinary URL and `localFilePath` reads the path as before. The new cost for such a path is one look at an empty string.

One edge is a URL with a host but no path, such as `file://localhost`. Today it yields `//localhost`; afterwards it yields an empty string, which is what the empty-host branch gives for an empty path. I think that is right, since such a URL names no file. If the system reports an empty machine name, only the three fixed hosts can match, because an empty first label is rejected.

Tests should pin down `file://localhost/music/a.flac` giving `/music/a.flac`, the `%FF` case keeping its byte, and `file://server/a` still giving `//server/a`. They should build one URL from `QSysInfo::machineHostName()` rather than a fixed name, provided the test machine's name is a valid URL host. A round trip of `//localhost/a` through `fileUrl` and `localFilePath` matters most, because changing only `localFilePath` would break it.

@@ -4,10 +4,15 @@
  * encodeFileName turns it back into the same byte. The URL, open and stat helpers rely on this
  * pair, so a name that came from decodeFileName still reaches its file. displayFileName is
  * one-way: its result is for showing, not for opening.
+ *
+ * A file URL may also name the machine that holds the file. localFilePath reads a URL that names
+ * this machine as a plain local path, and fileUrl never writes a host that localFilePath would
+ * drop, so a path survives the way through both.
  */
 #include "core/platform/file_names.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,13 @@
 // Byte b is kept as 0xDC00 + b, so 0xFF becomes U+DCFF; ASCII bytes always decode and are never
 // kept.
 constexpr char16_t kKeptBase = 0xDC00;
+
+// The hosts that mean this machine whatever its own name is, written as QUrl::host() gives them:
+// an IPv6 address comes without its brackets.
+constexpr QStringView kLoopbackHosts[] = {u"localhost", u"127.0.0.1", u"::1"};
+
+// The domain in which machines announce themselves on the local network, by their short names.
+constexpr QStringView kLocalDomain = u".local";
 
 // A lone low surrogate of the kept range at i (not the second half of a pair).
 bool keptByteAt(QStringView name, qsizetype i) noexcept {
@@ -65,6 +77,41 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     return length;
+}
+
+// Host names ignore case: QUrl gives them in lower case, but a machine may be called "Studio".
+bool sameHost(QStringView a, QStringView b) noexcept {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether host is a way to write machine, the name that this machine was given.
+bool isNameOf(QStringView host, QStringView machine) noexcept {
+    if (sameHost(host, machine))
+        return true;
+    // A machine called "studio.example.org" is also "studio" and "studio.local". The reverse does
+    // not hold: when it is called just "studio", "studio.example.org" may be another machine.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    const QStringView shortName = dot < 0 ? machine : machine.first(dot);
+    if (host.endsWith(kLocalDomain, Qt::CaseInsensitive))
+        host.chop(kLocalDomain.size());
+    return !shortName.isEmpty() && sameHost(host, shortName);
+}
+
+// Whether the host of a file URL is this machine; an empty host names none. Names are compared
+// only as text, because looking them up could wait for the network.
+bool namesThisMachine(QStringView host) {
+    // A final dot only marks the name as complete: "localhost." is "localhost".
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (host.isEmpty())
+        return false;
+    for (const QStringView loopback : kLoopbackHosts) {
+        if (sameHost(host, loopback))
+            return true;
+    }
+    // Asked for each time, as the machine can be renamed while the program runs.
+    const QString machine = QSysInfo::machineHostName();
+    return isNameOf(host, machine);
 }
 
 }  // namespace
@@ -147,8 +194,17 @@
 }
 
 QUrl fileUrl(const QString& path) {
-    if (!holdsUndecodedBytes(path) || !path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(path);
+    if (!holdsUndecodedBytes(path)) {
+        // After two slashes QUrl takes the first folder for a host: "//server/a" gives
+        // file://server/a, which localFilePath turns back into "//server/a". It would drop a host
+        // that names this machine, so "//localhost/a" is written below with an empty host, as
+        // file:////localhost/a.
+        QUrl url = QUrl::fromLocalFile(path);
+        if (!namesThisMachine(url.host()))
+            return url;
+    }
     // QUrl keeps percent-encoded bytes that are not UTF-8 as they are.
     return QUrl::fromEncoded("file://" + encodeFileName(path).toPercentEncoding("/"),
                              QUrl::StrictMode);
@@ -157,7 +213,10 @@
 QString localFilePath(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty())
+    // Another machine stays in the path: file://server/a gives "//server/a". This machine does
+    // not: file://localhost/a gives "/a", just as file:///a does.
+    const QString host = url.host();
+    if (!host.isEmpty() && !namesThisMachine(host))
         return url.toLocalFile();
     // Taken fully encoded so that a byte such as %FF reaches decodeFileName unchanged.
     return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
